When a PICTURE cannot be decoded, the message gives only the decoder's reason. Someone who passes a phone's HEIC photo, a TIFF scan or a saved web page gets no word on what the file appears to be. When decoding fails and the file's first bytes mark it as a common kind of picture or document given by mistake (TIFF, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, SVG, PDF, HTML, ZIP or gzip), the same error line should also say so, and for a picture advise converting it to PNG or BMP. Exit statuses and the decoder's own reason stay.

The failure path I care about is in `decode`. It asks `codecs` for the decoders, calls `load` or `loadForMessage`, and when `picture.decoded` is still null it passes the failure to `unreadable`. That function prints a lead, "cannot read the picture" and the name, followed by `failure.reason`. Whatever the decoder says is therefore all the user learns.

A decoder knows why it gave up, but it probably speaks in terms of the formats it handles. Somebody holding a file called `scan.bmp` that really contains TIFF data needs a different fact, namely that the file is another kind altogether. That fact sits in the first few bytes and costs almost nothing to read once the decoding has failed.

I want the remark to come after the decoder has refused, not before it is asked. If I checked signatures up front and refused on a match, I would be deciding here what the decoders can take, and a decoder that learns a new format would be blocked by a stale table. Asking only after a failure means that a file which decodes today still decodes, and that the successful path does no extra work.

The remark belongs on the same line as the reason. `usageError` does print a second line for its pointer to the help, but a failed picture is reported through `complain`, which writes one line per failure. The scan command may well report several files in a row, so keeping one line for each file matters. I append the remark in parentheses after the decoder's reason, which leaves that reason intact and in front.

To do that, `unreadable` takes an optional `remark` that is empty by default. The function builds the command failure as before, appends the remark to `reason` and hands the result to `complain`. The kind is untouched, so `exitStatusOf` gives the same status as it does now. The calls that pass only a path and a failure compile unchanged and print the same text, because appending an empty `QString` changes nothing.

Not every null `picture.decoded` is the file's fault. If `codecs` returns null, the module could not be loaded, and a remark about the file's kind would point the user at the wrong problem. The same holds when the failure's kind is `OutOfMemory`. So `decode` now keeps the `decoders` pointer beyond the first `if`, and it asks for a remark only when the decoders were there and the failure was not about memory.

For recognition I use a small table of offset, magic bytes, name and a flag that says whether the kind is a picture. The offset is needed because HEIC, HEIF and AVIF files carry `ftyp` and their brand from byte 4 on, after a length that varies. The magic values are `std::string_view` literals with the `sv` suffix, since several contain zero bytes: a plain C string for "II*\0" would lose its last byte, and one for the JPEG XL container would be empty and match everything.

HTML and SVG do not fit a fixed offset, because leading blank space and letter case vary. For these two I trim and lower-case the head and test its beginning. An SVG drawing often opens with an XML declaration, so `<?xml` counts only when `<svg` also occurs within the bytes read. Other XML files get no remark. I read 1024 bytes, which leaves room for a declaration and a document type before the `<svg` tag. A long comment could still push the tag further out, and then the message simply stays as it is today.

The advice differs by kind. For a TIFF or HEIC picture the useful next step is a conversion, and I name PNG and BMP because both are lossless and are what this program writes. For a PDF, a web page or an archive, conversion is not obviously what the user wants, so the remark says only that the file does not start like a picture. I word it as "it starts like" because a signature is evidence about the beginning of a file and no proof that the rest is sound.

Take a TIFF file that begins with the bytes of "II*\0", and call the decoder's reason R. The present lines print the lead, the shown name, a colon and R, and nothing else. With the new lines `foreignKind` matches the first table entry at offset 0, and the line ends in R followed by " (it starts like a TIFF picture; convert it to PNG or BMP first)". Both give the status for a file error.

Now take a download that came back as a web page beginning with a newline and then `<!DOCTYPE html>`. No table entry matches, the trimmed and lower-cased text starts with `<!doctype html`, and the line ends in R followed by " (it starts like an HTML page, not a picture)". A damaged PNG, by contrast, begins with byte 0x89, which no entry has at offset 0, and its head is not markup. Its message is exactly the one printed now.

The remark opens the same `file` that `decode` gives to the decoders, so a picture from standard input should be covered too, provided that this name opens the kept copy from its start. I open it with `fileio::openRegularFile`, which does not block on a FIFO or a device. If the open fails, for instance on a folder or a file without read permission, the remark is empty and the decoder's reason stands alone. A file shorter than a signature is safe as well: the size is compared with the offset before `substr`, and `starts_with` is false for a view that is too short.

Two signatures are only two bytes long, the bare JPEG XL codestream and gzip. Random data could match them by chance. I accept that because the check runs only on a file that has already been refused, so the worst result is a mistaken remark behind a correct reason. Since hide, reveal and scan all get their pictures from these functions, they should all show the remark without any change of their own.

A test should run a command on small files holding just the head of each kind and check for the remark, the single line on standard error and the file error status. It should include a little-endian and a big-endian TIFF, to prove that the zero bytes in the table survive, and an SVG with and without an XML declaration. It should also pin the negative cases: a truncated PNG, an empty file and plain text get no remark. The case of the missing module is worth one check too if the test setup can hide it, because a TIFF should then produce the loading failure alone.

@@ -9,6 +9,8 @@
 #include "imagefile/picturesize.h"
 #include "imagefile/toprows.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -28,14 +30,70 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A kind of file easily given as a PICTURE by mistake, told by the bytes
+// `magic` at the offset `at`.
+struct ForeignKind {
+    std::size_t at;
+    std::string_view magic;
+    const char* name;  // with its article, for the remark
+    bool picture;      // a picture, which can be converted to a kind read here
+};
+
+// The magics hold zero bytes, hence the sv literals.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "II*\0"sv, "a TIFF picture", true},
+    {0, "MM\0*"sv, "a TIFF picture", true},
+    {0, "II+\0"sv, "a TIFF picture", true},
+    {0, "MM\0+"sv, "a TIFF picture", true},
+    {4, "ftypheic"sv, "a HEIC picture", true},
+    {4, "ftypheix"sv, "a HEIC picture", true},
+    {4, "ftypmif1"sv, "a HEIF picture", true},
+    {4, "ftypavif"sv, "an AVIF picture", true},
+    {4, "ftypavis"sv, "an AVIF picture", true},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture", true},
+    {0, "\xFF\x0A"sv, "a JPEG XL picture", true},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture", true},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture", true},
+    {0, "%PDF-"sv, "a PDF document", false},
+    {0, "PK\x03\x04"sv, "a ZIP archive", false},
+    {0, "\x1F\x8B"sv, "a gzip file", false},
+};
+
+// How much of a file's start is looked at: an SVG drawing's own tag may
+// follow an XML declaration and a document type.
+constexpr qint64 kForeignHeadBytes = 1024;
+
+// The kind of a file that starts with `head`; nothing when it is none of
+// those known here.
+std::optional<ForeignKind> foreignKind(const QByteArray& head)
+{
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (bytes.size() >= kind.at && bytes.substr(kind.at).starts_with(kind.magic))
+            return kind;
+    }
+    // Markup has no fixed first byte: blanks may lead, in either case of letters.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return ForeignKind{0, {}, "an HTML page", false};
+    if (text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg")))
+        return ForeignKind{0, {}, "an SVG drawing", true};
+    return std::nullopt;
+}
+
 QString named(const QString& path)
 {
     return path == kStandardStream ? QStringLiteral("from standard input") : shown(path);
 }
 
-int unreadable(const QString& path, const fileio::Failure& failure)
-{
-    return complain(commandFailure(QStringLiteral("cannot read the picture %1: ").arg(named(path)), failure));
+// `remark`, if any, follows the failure's reason on the same line.
+int unreadable(const QString& path, const fileio::Failure& failure, const QString& remark = {})
+{
+    Failure reported = commandFailure(QStringLiteral("cannot read the picture %1: ").arg(named(path)), failure);
+    reported.reason += remark;
+    return complain(reported);
 }
 
 // The name that opens the picture: `path` itself, or for a stream the
@@ -52,13 +110,32 @@
     return fileio::reopenableName(*picture.copy);
 }
 
+// What the first bytes of `file`, which the decoders refused, show it to be,
+// as a remark to follow their reason; empty when they show nothing known.
+QString foreignKindRemark(const QString& file)
+{
+    QFile opened;
+    if (fileio::openRegularFile(opened, file))
+        return {};
+    const std::optional<ForeignKind> kind = foreignKind(opened.peek(kForeignHeadBytes));
+    if (!kind)
+        return {};
+    const QString remark = kind->picture
+        ? QStringLiteral(" (it starts like %1; convert it to PNG or BMP first)")
+        : QStringLiteral(" (it starts like %1, not a picture)");
+    return remark.arg(QString::fromLatin1(kind->name));
+}
+
 void decode(Picture& picture, const QString& path, const QString& file, bool forScan = false)
 {
     fileio::MaybeFailure failure;
-    if (const Codecs* decoders = codecs(failure); decoders != nullptr)
+    const Codecs* decoders = codecs(failure);
+    if (decoders != nullptr)
         picture.decoded = forScan ? decoders->loadForMessage(file, failure) : decoders->load(file, failure);
     if (!picture.decoded) {
-        picture.status = unreadable(path, *failure);
+        // A missing module or too little memory says nothing about the file.
+        const bool fileRefused = decoders != nullptr && failure->kind != fileio::FailureKind::OutOfMemory;
+        picture.status = unreadable(path, *failure, fileRefused ? foreignKindRemark(file) : QString());
         return;
     }
     const stego::PixelSurface pixels = picture.decoded->pixels();
